The output tests say that one synthesizer's stop "ends its own waiting", yet the only write they hold up is let go by lifting the pause, never by a stop. If a stop left a paused write blocked, a synthesizer's worker would hang and the tests would still pass.

Please cover a stop that arrives while a write waits on a paused output: the write must return, and the output must take and play new speech afterwards. Also cover two synthesizers sharing one output, where ending one's waiting write must leave the other's written speech and mark intact.

The interface makes two promises about `Stop(owner)`: the owner's marks are dropped, and its waiting calls return. The comment above the shared-output test repeats the second promise, saying that one's stop ends its own waiting. The one place where a call demonstrably waits is the end of the pause test. There a writer thread blocks in `Write`, and what releases it is `Pause(false)`, so the promise about a stop ending a wait is stated but not checked there.

This matters because the two releases probably take different paths in the output. Lifting a pause changes a state shared by every owner, while a stop has to be noticed by the blocked call of one particular owner. If the wait looked only at the pause, the present sequence would behave exactly as it does now: the write is held for 100 ms, the pause is lifted and the writer joins. The same fault would leave a synthesizer's worker stuck after its client asked for silence.

The present writer code is awkward to repeat. It needs an atomic flag, a thread, an expectation inside the lambda, a sleep and a join. Worse, `writer.join()` has no time limit, so a case built the same way around a stop would hang the whole run when the stop fails to release the write, instead of reporting a failure. I want a bounded question, whether the call has returned by a given time, and a way to fetch its answer.

`std::async` with `std::launch::async` gives both through a future, so I wrap it in a small `WaitingCall` class. `ReturnsWithin(ms)` waits at most that long and says whether the call is ready, and `Answer()` waits for the result. A condition variable next to the existing flag would also bound the wait, but every case would then carry its own mutex and notification. The explicit launch policy is necessary: a deferred call would start only when its answer was asked for, and `wait_for` would never report it as ready.

The pause test moves to the same helper and keeps its checks. `EXPECT_FALSE(writer.ReturnsWithin(100))` covers the same 100 ms as the sleep followed by `EXPECT_FALSE(written)`, and `EXPECT_TRUE(writer.Answer())` replaces both the expectation in the lambda and the join. After that nothing in the tests needs `<thread>`, while `<functional>`, `<future>` and `<utility>` come in for the helper.

The first new case uses a single owner. The output is paused, a write of 1000 samples starts on its own thread, and 100 ms later it must still be waiting. Then `Stop(this)` must succeed and the write must return within 5000 ms. With a stop that fails to wake the write, `ReturnsWithin(5000)` answers false and the case fails; the following `Pause(false)` should then free the writer, so the failure does not become a hang. With a working stop the answer comes as soon as the call returns, so the 5000 ms is only a ceiling.

I deliberately do not check what the stopped write answers. The interface says that `Write` is false once the output has failed, but it does not say what a write cut short by a stop returns. Expecting either value would turn an implementation detail into a requirement. What can be required is that the output remains usable, so the case lifts the pause, writes the same samples again, places a mark and drains, expecting `fired` to be 1.

The second case covers sharing. The first owner writes 1000 samples and places a mark before the pause. At 16 bits that is 2000 bytes, exactly one ring buffer, and playback starts only after eight are filled, so this speech is still held back when the second owner's write begins to wait. `Stop(&second)` must release that write while `fired` is still 0. Once the pause is lifted, `Drain(&first)` must succeed and `fired` must become 1. A stop that threw away the first owner's speech and mark along with the second's wait would leave it at 0.

Both cases build a new output rather than extending an existing sequence. An output that has already played could hand a buffer to the device at once, and the pause would then act on a running device instead of on held speech. A new output keeps the starting point simple and leaves the existing sharing sequence as it is.

One timing limit remains, and the pause test has it already: 100 ms does not prove that the writer thread has reached `Write`. On a badly loaded machine the stop could come first, and the write would then probably block until the pause is lifted, giving a false failure rather than a false pass. I accept that, because nothing in the interface tells a caller that a write has begun to wait, and adding such a signal for tests alone is not worthwhile.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "speech/common/synth_result.h"
@@ -25,6 +27,21 @@
     }
   }
   ~DeviceVariable() { unsetenv("VOX_ALSA_DEVICE"); }
+};
+
+// A call made on a thread of its own, for calls that may have to wait.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<bool()> call)
+      : answer_(std::async(std::launch::async, std::move(call))) {}
+  bool ReturnsWithin(int ms) const {
+    return answer_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // What the call returned, once it has.
+  bool Answer() { return answer_.get(); }
+
+ private:
+  std::future<bool> answer_;
 };
 
 std::unique_ptr<AudioOutput> Device(const AudioFormat& format) {
@@ -109,16 +126,31 @@
   EXPECT_EQ(fired, 101);
 
   ASSERT_TRUE(out->Pause(true));
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    EXPECT_TRUE(out->Write(this, samples.data(), samples.size()));
-    written = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(written);
+  WaitingCall writer([&] { return out->Write(this, samples.data(), samples.size()); });
+  EXPECT_FALSE(writer.ReturnsWithin(100));
   ASSERT_TRUE(out->Pause(false));
-  writer.join();
+  EXPECT_TRUE(writer.Answer());
   EXPECT_TRUE(out->Drain(this));
+}
+
+// A stop lets go of a write held by a pause, and the output takes the next
+// speech as usual.
+TEST(WaveDeviceOutputTest, StopEndsAWaitingWrite) {
+  DeviceVariable null("null");
+  std::unique_ptr<AudioOutput> out = Device(AudioFormat{0, 8000, 16, "-1"});
+  std::atomic<int> fired{0};
+  const std::vector<int16_t> samples(1000, 5);
+  ASSERT_TRUE(out->Pause(true));
+  WaitingCall writer([&] { return out->Write(this, samples.data(), samples.size()); });
+  EXPECT_FALSE(writer.ReturnsWithin(100));
+  EXPECT_TRUE(out->Stop(this));
+  EXPECT_TRUE(writer.ReturnsWithin(5000));
+
+  ASSERT_TRUE(out->Pause(false));
+  ASSERT_TRUE(out->Write(this, samples.data(), samples.size()));
+  out->Mark(this, [&] { ++fired; });
+  ASSERT_TRUE(out->Drain(this));
+  EXPECT_EQ(fired, 1);
 }
 
 // Two synthesizers with equal formats share one output: one's stop ends its
@@ -146,5 +178,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(WaveDeviceOutputTest, EndingOneOwnersWaitKeepsTheOthersSpeech) {
+  DeviceVariable null("null");
+  std::unique_ptr<AudioOutput> out = Device(AudioFormat{0, 8000, 16, "-1"});
+  int first = 0, second = 0;
+  std::atomic<int> fired{0};
+  const std::vector<int16_t> samples(1000, 5);  // one buffer: held until the end
+  ASSERT_TRUE(out->Write(&first, samples.data(), samples.size()));
+  out->Mark(&first, [&] { ++fired; });
+  ASSERT_TRUE(out->Pause(true));
+  WaitingCall writer([&] { return out->Write(&second, samples.data(), samples.size()); });
+  EXPECT_FALSE(writer.ReturnsWithin(100));
+  EXPECT_TRUE(out->Stop(&second));
+  EXPECT_TRUE(writer.ReturnsWithin(5000));
+  EXPECT_EQ(fired, 0);
+
+  ASSERT_TRUE(out->Pause(false));
+  ASSERT_TRUE(out->Drain(&first));
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace vox
